A log listener cannot safely change the registrations while it handles an event. If it removes itself, for example a one-shot recorder or a sink whose output has failed, the delivery loop continues from an entry that no longer exists. If it was the last listener, the hub disappears under that loop as well. A listener added from inside a callback may or may not get the current event, depending on its address. Adding and removing from inside onLogEvent should work: removed listeners get nothing more, the remaining ones still get the event, and added ones start with the next event.

The delivery code in dispatch is a range-based for loop over s_data->listeners, and its comment says that the set is not changed meanwhile. That is an assumption about every listener, and nothing enforces it. The loop is correct as long as onLogEvent only reads the event or logs again. It stops being correct when onLogEvent calls addListener or removeListener.

The most natural case is a listener that removes itself. removeListener erases the entry from the std::set, and this invalidates the iterator that the loop is holding. When onLogEvent returns, the loop increments that iterator, which is undefined behaviour. The listeners at higher addresses may then be skipped, or the process may fail in a place that says nothing about logging.

The second case is worse. When the erased entry was the last one, removeListener also deletes the hub and sets s_data to null. The loop then works on a set that has been destroyed together with the hub. So two separate things need a remedy: how the loop finds its next listener, and how long the hub stays alive.

There is also a quieter inconsistency with additions. Inserting into a std::set leaves iterators valid, so nothing breaks, but the loop reaches a new entry only if its address is higher than that of the current listener. Whether a newly added listener sees the event in progress therefore depends on where the allocator placed it. I want one rule, and the least surprising one is that a new listener starts with the next event.

For the walk itself I let deliver look up its next step from the address of the listener it has just called, with upper_bound. That does not depend on the old entry still being present. The container stays ordered by address, so the ascending order is kept. A listener that another one removes before its turn is no longer found, so it is not called.

Copying the set into a vector before the loop is the obvious alternative. It allocates for each message, and it still needs a membership check before each call, because a copied address may have been removed in the meantime. Even then an address is not an identity: a listener may be destroyed and a new one registered at the same address during one event, and the check would accept it. I prefer to give each registration a number.

So the set becomes a std::map from Listener* to a registration number, and the hub counts registrations. deliver remembers the highest number when it begins and calls only entries whose number is not above it. Registering a listener twice still keeps one entry, because emplace leaves an existing key alone along with its number. The counter still advances in that case, but a gap in the numbers does no harm, since only their order matters.

For the lifetime I use a count of holds on the hub. s_data owns one hold from creation, and each delivery takes another through HubHold, which gives it back in its destructor. When the last listener goes, removeListener sets s_data to null and releases the hold that belonged to it. If no delivery is running, the hub is freed right there, as it is today. Otherwise the last delivery to finish frees it.

Detaching at once matters more than it may seem. The alternative is to leave s_data set until the delivery ends, but then every reader of s_data has to treat an empty hub as no hub. With s_data null straight away, the existing rule that both entry points return at once without a hub covers a listener that removes itself and then logs. An addListener call that follows in the same callback simply creates a new hub.

I considered a std::shared_ptr in place of the raw pointer. It would do the counting, but a global with a non-trivial destructor is torn down at some point during exit, and a listener with static lifetime may well call removeListener after that. The plain pointer has no such ordering problem, so I keep it and count inside the hub. The count is atomic because several threads may be delivering at the same time, even though none of them changes the registrations.

Take two listeners at addresses P1 < P2 with numbers 1 and 2, where the first removes itself on its first event. Today the loop increments an iterator to an erased entry, and whether P2 is called is undefined. With the new loop, upper_bound(P1) finds P2, its number 2 is not above the remembered 2, and it gets the event. If the first one instead registers P3 > P2, today's loop goes on to P3 with the same event. Under the new rule P3 has number 3, which is above 2, so it waits.

Now take a single listener that removes itself and registers a replacement in the same callback. Today the hub is deleted while the loop is still inside it. With holds, the count is 2 during the delivery and drops to 1 when the listener is removed, while s_data becomes null. The replacement goes into a fresh hub. The old loop finds its map empty and ends, and the destructor of HubHold brings the count to 0 and frees the old hub. Nested logging works the same way, with one more hold for each level.

This does not make registration safe against other threads. The map is still read without the lock, so a listener may change it from a callback only while no other thread logs, which is the condition that the comment on s_data already states. Holding the lock during delivery would be the wrong way to lift that limit, because listeners are documented to run without any hub lock held. I keep the condition and say in the comments what is now permitted.

A test should cover a listener that removes itself with another one behind it, and check that the second still gets the event. It should also cover the only listener removing itself, after which formatBufferSize should return 0 even inside the callback, and a replacement registered there that receives the next event but not the current one. For additions it should try addresses on both sides of the current listener, for example with elements of one array. A removed and re-added listener is worth a case too, since it counts as new. These cases are most useful when they also run under an address sanitizer.

@@ -1,18 +1,21 @@
 /*
  * Formats log messages and hands them to registered listeners on the logging thread. Both entry
  * points return at once without a hub; otherwise dispatch fills an event, gets its text from
- * stringify and calls the listeners. The hub, with its listener set, format buffer and lock, lives
- * from the first addListener to the removal of the last listener. The lock guards the buffer
- * alone, not the set.
+ * stringify and has deliver call the listeners. The hub, with its listener set, format buffer and
+ * lock, serves from the first addListener to the removal of the last listener. A listener may add
+ * and remove listeners, itself included, while it handles an event; a hub that loses its last
+ * listener that way is detached at once and freed when the deliveries still using it end. The lock
+ * guards the buffer alone, not the set.
  */
 #include "lang/log.h"
 
 #include "lang/Mutex.h"
 #include "lang/System.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace lang
@@ -25,14 +28,42 @@
 
 struct HubData
 {
-    std::set<Listener*> listeners;
+    // Each listener with the number of its registration. The numbers rise, so
+    // a delivery can tell which listeners were added after it began.
+    std::map<Listener*, uint64_t> listeners;
+    uint64_t registrations = 0;
     std::vector<char> buffer = std::vector<char>(512, 0);
     Mutex lock;
+    // One hold belongs to s_data, one to each delivery under way. Atomic,
+    // because several threads may deliver at the same time.
+    std::atomic<int> holds{1};
 };
 
-// Exists only while a listener is registered. Read without the lock: the set
-// is changed only while no other thread logs.
+// Set only while a listener is registered. Read without the lock: the set is
+// changed only while no other thread logs. The logging thread itself may
+// change it from inside a listener.
 HubData* s_data = nullptr;
+
+// Gives back one hold; the last one frees the hub.
+void releaseHub(HubData* data)
+{
+    if (data->holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete data;
+}
+
+// Keeps a hub alive to the end of the scope, even if its last listener is
+// removed meanwhile or a listener throws.
+class HubHold
+{
+public:
+    explicit HubHold(HubData& data) : m_data(data) { m_data.holds.fetch_add(1, std::memory_order_relaxed); }
+    ~HubHold() { releaseHub(&m_data); }
+    HubHold(const HubHold&) = delete;
+    HubHold& operator=(const HubHold&) = delete;
+
+private:
+    HubData& m_data;
+};
 
 // A formatter that keeps failing with -1 (an encoding error) cannot be cured
 // by growth; stop doubling at this size.
@@ -75,6 +106,22 @@
     return text;
 }
 
+// Calls the listeners in ascending address order. Any of them may log, add or remove listeners.
+// A removed listener is not called any more; an added one starts with the next event.
+void deliver(HubData& data, const Event& event)
+{
+    HubHold hold(data);
+    const uint64_t newest = data.registrations;
+    auto next = data.listeners.begin();
+    while (next != data.listeners.end()) {
+        Listener* listener = next->first;
+        if (next->second <= newest)
+            listener->onLogEvent(event);
+        // The entry may be gone by now, so the next one is looked up by address.
+        next = data.listeners.upper_bound(listener);
+    }
+}
+
 void dispatch(Event& event, bool wholeSeconds, bool trimNewline, const std::string& tag, const char* file,
               const char* function, int line, int priority, const char* format, va_list args)
 {
@@ -88,9 +135,8 @@
     event.message = stringify(format ? format : "", args);
     if (trimNewline && !event.message.empty() && event.message.back() == '\n')
         event.message.pop_back();
-    // A listener may log itself; the set is not changed meanwhile.
-    for (Listener* listener : s_data->listeners)
-        listener->onLogEvent(event);
+    // s_data may be null or point to another hub afterwards.
+    deliver(*s_data, event);
 }
 
 } // namespace
@@ -120,7 +166,8 @@
 {
     if (!s_data)
         s_data = new HubData;
-    s_data->listeners.insert(listener);
+    // A listener that is already registered keeps its entry and its number.
+    s_data->listeners.emplace(listener, ++s_data->registrations);
 }
 
 void removeListener(Listener* listener)
@@ -129,8 +176,11 @@
         return;
     s_data->listeners.erase(listener);
     if (s_data->listeners.empty()) {
-        delete s_data;
+        // A delivery may still be walking this hub, so it is detached first and freed with the
+        // last hold. A later addListener starts a new hub.
+        HubData* data = s_data;
         s_data = nullptr;
+        releaseHub(data);
     }
 }
 
